In the operator log dialog, the copy key takes only the text of the current cell, so quoting one log entry elsewhere means retyping the rest or exporting the whole list. Let the operator copy the current entry as one line, by the copy key or a context menu.

The dialog offers three operations around ListView1: SpBtAdd hands the whole view to ExportViewToExcel, SpBtClose rejects the dialog, and a header click sorts. Nothing here deals with a single entry. The copy key does work, but only because QAbstractItemView answers it itself, and it puts just the display text of the current index on the clipboard. For an entry with the cells "admin", "2024-05-01 10:20:00" and "Print", and the current index in the operator column, the clipboard receives "admin". The time and the event are lost, although an entry only means something with all its cells.

I will give ListView1 a QAction that joins the cells of the current row with tabs, so the same entry becomes "admin", tab, "2024-05-01 10:20:00", tab, "Print", and pastes into separate spreadsheet cells. One action serves both routes: its shortcuts are all the platform's QKeySequence::Copy bindings, and Qt::ActionsContextMenu lists it on a right click. With Qt::WidgetShortcut the key acts only while the list has focus, and it takes precedence over the view's built-in single-cell copy. Another button beside export would also work, but it would take room in the dialog and still leave the copy key copying one cell. Overriding key handling would need a subclass of the tree for no gain.

The export takes the visible columns in their shown order, so the copied line should follow the header too. I go through the visual positions and map each with logicalIndex; if the event column is dragged in front of the time, it also comes second in the copied text. An event text may contain a line break, which would split the entry when pasted. ExportCellText already turns carriage returns and line feeds into blanks for exports, so "Print\nretry" is copied as "Print retry". It comes in through widgets/viewexport.h.

When there is no current item, as with an empty log, the handler returns early and leaves the clipboard alone. The one change an operator may notice in existing behaviour is that the copy key now yields the row instead of one cell, which is the purpose. A test should trigger the action and compare the clipboard for a plain row, a row with a line break, a moved column and an empty list, where earlier clipboard text must survive.

@@ -6,6 +6,9 @@
  */
 #include "reports/ui/operatorlogform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +44,22 @@
   SpBtClose = new QPushButton(QStringLiteral("退出"));
   SpBtClose->setObjectName(QStringLiteral("SpBtClose"));
   connect(SpBtAdd, &QPushButton::clicked, this, [this] { ExportViewToExcel(ListView1, ListView1->header()); });
+  // Copies the current row as one tab-separated line, by the copy key or the context menu.
+  auto *copyRow = new QAction(QStringLiteral("复制"), ListView1);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem *item = ListView1->currentItem();
+    if (!item) return;
+    QStringList cells;
+    // The cells follow the shown column order, as the export does.
+    for (int i = 0; i < ListView1->columnCount(); ++i) {
+      cells.append(ExportCellText(item->text(ListView1->header()->logicalIndex(i))));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  ListView1->addAction(copyRow);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The exit button rejects the dialog; Execute ignores the exec() result.
   connect(SpBtClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
